The helpers behind the randomised checks for inverted parameter sets do a lot of work that decides nothing. Looking for a set in a result list copies each row and compares all nine numbers, even when the first one already rules the row out. The expected sets are collected in a growing heap container although there are always eight, and the shear test multiplies in a neutral rotation on each of its 500 runs. Please make these paths cheaper while every check keeps its tolerance and sample values. A row containing NaN must not count as a match.

The cost I care about sits in the small helpers, because the randomised tests call them many times per sample. Holds is the clearest case. For every row it copies the nine numbers into a Set through RowOf, computes a distance for each of the nine columns, keeps the largest in worst, and compares worst with the tolerance only at the end. A row that is wrong in its first angle costs exactly as much as a row that matches.

The six angle columns are the expensive ones, since AngleBetween calls std::remainder, while the three scales need only a subtraction. Suppose a list holds eight rows and each of the eight equivalent sets matches exactly one of them. Searching for all eight then visits 1 + 2 + ... + 8 = 36 rows. That makes 36 row copies and 216 calls of std::remainder, of which only the 48 calls on the matching rows are needed to confirm a match.

The way out is to let the first column beyond the tolerance decide. The largest of nine distances is within the tolerance exactly when each of them is, so for ordinary numbers the answer is identical. I put the comparison of one row into RowMatches, which reads the row in place through list.Row(row) + 1, and Holds becomes a plain loop over the rows. Matrix stores a row contiguously, with the unused column 0 in front, so the offset of one leads to the first of the nine numbers.

Take the set that begins 0.4, -0.3, 2.0 and a row for the half-turned frame, whose first angle is 0.4 + π. The distance in the first column is about 3.14159, far above a tolerance of 1e-7. Today the loop still computes the other eight distances before it rejects the row. With RowMatches the row is rejected after one call of std::remainder.

The symmetry of the eight sets tells me how much this saves in the case with 36 visited rows. Among the 28 visited rows that do not match, 16 differ in the first angle, 8 in the second, and 4 not before the azimuth, which is the eighth column. That gives 16 + 16 + 20 calls for the rejected rows and 48 for the matching ones, so 100 instead of 216. Comparing the azimuth second would bring the total a little lower, but it needs a table of column order that a reader has to understand first. I prefer the natural order.

There is one difference for numbers that are undefined. std::max(worst, x) returns worst when x is NaN, because the comparison worst < x is false. A row that equals the set in eight columns and holds NaN in the ninth therefore leaves worst at 0 today, and Holds returns true. RowMatches asks !(distance <= tolerance), which is true for NaN, so the same row is rejected. This makes the check stricter, which is the right direction for a test helper.

AllSets has a fixed result size, as its own closing comment says: two turns times two triples times two leans. Nevertheless it fills a std::vector by push_back without reserving, so every call goes through several heap allocations and moves the sets already stored. A std::array<Set, 8> needs no heap at all. Callers that only iterate over the result do not notice the different return type, and I expect that to be the only use in this test.

While I am there, the nested loops also build the other triple twice for each turn, once per lean. I can derive each set once from one that already exists: the half turn writes index 4, the other triple writes two places further, and the other lean one place further. The order of the sets stays that of the three loops. The arithmetic on each element also keeps its sequence, for example p[0] + pi first and then another + pi for the half turn with the other triple. That matters, because the sets are probably checked against the matrix with a very tight bound, and I do not want to move even a last digit.

ModelMatrix builds K inline and evaluates std::sin(at(8)) twice, once for each upper element of the third axis. More important, there is no way to get K without the rest. The shear test wants only K, yet in each of its 500 runs it asks for the whole model with rotation 0 and scales 1. It pays for a rotation composed of three turns, the product with it and nine multiplications by 1, all in long double.

I therefore give K its own function, ShearMatrix, which takes the three angles and computes the shared sine once. ModelMatrix calls it, so the formula still exists in one place only. The angles reach it as Real, so for ModelMatrix the arguments of the sines and cosines are the ones it uses today. Multiplying by an exact identity and by 1 does not change a nonzero value, so the shear test decomposes the same numbers as before. Its random draws and its bounds are untouched.

I considered shortcuts that go further. Writing out the product of R and K by hand would skip the multiplications by 0 and 1 in ModelMatrix as well, but it could turn a positive zero into a negative zero. An arctangent can react to that sign, and the neutral matrix is an obvious input with many zeros. Lowering the number of runs or working in double would be faster still, but either would weaken what the tests prove. I leave all of that alone.

RowOf remains useful where a whole Set is needed. It can copy the nine contiguous numbers with std::copy_n instead of computing a position in the matrix for each element. This is the smallest of the savings, but the function runs once per row of every checked list. I include <algorithm> for the copy and <array> for the fixed result of AllSets, rather than rely on other headers to bring them in.

Because the matching is now a loop that can leave early, I want it tested directly. One test stores a single row and shifts each column in turn by 1e-6, which has to fail at a tolerance of 1e-7. It then puts NaN into that column, which has to fail too. Finally it adds a full turn, which must still match for the six angles and must not match for the three scales. This pins the column ranges and would expose a loop that stops too soon with the wrong answer.

A second test ties ShearMatrix to ModelMatrix for three values of zt, with rotation 0 and scales 1, through DifferenceFrom and a bound of 1e-14. It keeps the claim that the model reduces to K under test, now that the shear test no longer goes through ModelMatrix. I have no measurement of how the run time divides between these helpers and the search itself. The search may well dominate, so what I can promise is less work in the helpers, not a particular speed-up of the whole suite.

@@ -2,6 +2,8 @@
 // the decomposition into an orthogonal and a triangular matrix, which knows all of them.
 #include "engine/inverted_solutions.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -24,13 +26,19 @@
 using Real = reference::Real;
 using Set = std::array<double, 9>;  // rotation, scales, shear
 
-// Builds R·K·S: K's columns are the unit axes (1,0,0), (sin xy, cos xy, 0) and (cos az·sin zt, sin
-// az·sin zt, cos zt), and each column j is then multiplied by scale j.
+// K alone: its columns are the unit axes (1,0,0), (sin xy, cos xy, 0) and (cos az·sin zt, sin az·sin zt,
+// cos zt).
+reference::Square ShearMatrix(Real xy, Real az, Real zt) {
+    const Real lean = std::sin(zt);  // common to both upper elements of the third axis
+    return {{{1, std::sin(xy), std::cos(az) * lean},
+             {0, std::cos(xy), std::sin(az) * lean},
+             {0, 0, std::cos(zt)}}};
+}
+
+// Builds R·K·S: each column j of R·K is multiplied by scale j.
 reference::Square ModelMatrix(const Set& p) {
     const auto at = [&p](std::size_t k) { return static_cast<Real>(p[k]); };
-    const reference::Square K = {{{1, std::sin(at(6)), std::cos(at(7)) * std::sin(at(8))},
-                                  {0, std::cos(at(6)), std::sin(at(7)) * std::sin(at(8))},
-                                  {0, 0, std::cos(at(8))}}};
+    const reference::Square K = ShearMatrix(at(6), at(7), at(8));
     reference::Square V = reference::Product(reference::Rotation(at(0), at(1), at(2)), K);
     for (std::size_t i = 0; i < 3; ++i)
         for (std::size_t j = 0; j < 3; ++j) V[i][j] *= at(3 + j);
@@ -49,7 +57,8 @@
 
 Set RowOf(const Matrix& list, int row) {
     Set set{};
-    for (int k = 1; k <= 9; ++k) set[static_cast<std::size_t>(k - 1)] = list(row, k);
+    // The nine columns lie side by side in memory, after the unused column 0.
+    std::copy_n(list.Row(row) + 1, set.size(), set.begin());
     return set;
 }
 
@@ -70,52 +79,49 @@
     return std::fabs(std::remainder(a - b, 2 * std::numbers::pi));
 }
 
-// True when some row matches in all nine: scales by their difference, angles by their distance on
-// the circle.
+// True when the nine numbers from `row` on match the set: scales by their difference, angles by their
+// distance on the circle. The first one beyond the tolerance decides; the rest are not looked at.
+bool RowMatches(const double* row, const Set& set, double tolerance) {
+    for (std::size_t k = 0; k < set.size(); ++k) {
+        const bool isScale = k >= 3 && k < 6;
+        const double distance = isScale ? std::fabs(row[k] - set[k]) : AngleBetween(row[k], set[k]);
+        // Asked this way round, a NaN is no match either.
+        if (!(distance <= tolerance)) return false;
+    }
+    return true;
+}
+
+// True when some row of the list matches in all nine.
 bool Holds(const Matrix& list, const Set& set, double tolerance) {
-    for (int row = 1; row <= list.Rows; ++row) {
-        const Set other = RowOf(list, row);
-        double worst = 0;
-        for (std::size_t k = 0; k < 9; ++k)
-            worst = std::max(worst,
-                             k >= 3 && k < 6 ? std::fabs(other[k] - set[k]) : AngleBetween(other[k], set[k]));
-        if (worst <= tolerance) return true;
-    }
+    for (int row = 1; row <= list.Rows; ++row)
+        if (RowMatches(list.Row(row) + 1, set, tolerance)) return true;
     return false;
 }
 
 // All parameter sets of R K S from one of them: turning the frame about its first axis by half a turn
 // changes the signs of two columns of R and of two rows of K; a rotation has two triples of angles; and a
 // lean by zt towards az is one by -zt towards the other side.
-std::vector<Set> AllSets(const Set& p) {
+std::array<Set, 8> AllSets(const Set& p) {
     constexpr double pi = std::numbers::pi;
-    std::vector<Set> sets;
-    for (const bool half : {false, true}) {
-        Set base = p;
-        if (half) {
-            // A half turn about the first axis negates rows 2 and 3 of K: the second axis becomes
-            // (sin(π-xy), cos(π-xy), 0), and az to -az with zt to π-zt gives the third.
-            base[0] += pi;
-            base[6] = pi - p[6];
-            base[7] = -p[7];
-            base[8] = pi - p[8];
-        }
-        for (const bool otherTriple : {false, true})
-            for (const bool otherLean : {false, true}) {
-                Set set = base;
-                if (otherTriple)
-                    set = {base[0] + pi, pi - base[1], base[2] + pi, p[3],   p[4],
-                           p[5],         base[6],      base[7],      base[8]};
-                if (otherLean) {
-                    // cos(az+π)·sin(-zt) = cos az·sin zt and cos(-zt) = cos zt, so the third axis
-                    // is unchanged.
-                    set[7] += pi;
-                    set[8] = -set[8];
-                }
-                sets.push_back(set);
-            }
-    }
-    // Two turns times two triples times two leans give eight sets.
+    // Two turns times two triples times two leans give eight sets: the half turn adds 4 to the index,
+    // the other triple 2 and the other lean 1. Each set is made once, from one that is there already.
+    std::array<Set, 8> sets{};
+    sets[0] = p;
+    // A half turn about the first axis negates rows 2 and 3 of K: the second axis becomes
+    // (sin(π-xy), cos(π-xy), 0), and az to -az with zt to π-zt gives the third.
+    sets[4] = {p[0] + pi, p[1], p[2], p[3], p[4], p[5], pi - p[6], -p[7], pi - p[8]};
+    for (std::size_t k = 0; k < sets.size(); k += 4) {
+        const Set& one = sets[k];
+        sets[k + 2] = {one[0] + pi, pi - one[1], one[2] + pi, one[3], one[4],
+                       one[5],      one[6],      one[7],      one[8]};
+    }
+    for (std::size_t k = 0; k < sets.size(); k += 2) {
+        // cos(az+π)·sin(-zt) = cos az·sin zt and cos(-zt) = cos zt, so the third axis is unchanged.
+        Set& other = sets[k + 1];
+        other = sets[k];
+        other[7] += pi;
+        other[8] = -other[8];
+    }
     return sets;
 }
 
@@ -138,6 +144,37 @@
 }
 
 }  // namespace
+
+// --- The helpers ------------------------------------------------------------------------------------------
+
+TEST_F(InvertedParameters, AMatchNeedsAllNineColumns) {
+    const Set p = {0.4, -0.3, 2.0, 0.5, 1.25, 3, 0.2, -1.1, 0.3};
+    Matrix list(1, 9);
+    const auto put = [&list](const Set& set) { std::copy(set.begin(), set.end(), list.Row(1) + 1); };
+    put(p);
+    EXPECT_TRUE(Holds(list, p, 1e-7));
+    for (std::size_t k = 0; k < p.size(); ++k) {
+        SCOPED_TRACE(k);
+        Set other = p;
+        other[k] = p[k] + 1e-6;
+        put(other);
+        EXPECT_FALSE(Holds(list, p, 1e-7));
+        other[k] = std::numeric_limits<double>::quiet_NaN();
+        put(other);
+        EXPECT_FALSE(Holds(list, p, 1e-7));
+        // A full turn more is the same angle, but another scale.
+        other[k] = p[k] + 2 * std::numbers::pi;
+        put(other);
+        EXPECT_EQ(Holds(list, p, 1e-7), k < 3 || k >= 6);
+    }
+}
+
+TEST_F(InvertedParameters, WithoutRotationAndScalesTheModelIsTheShear) {
+    for (const double zt : {0.02, 0.3, 3.1}) {
+        const Mat3 K = Rounded(ShearMatrix(-0.7, 2, zt));
+        EXPECT_LT(DifferenceFrom(K, {0, 0, 0, 1, 1, 1, -0.7, 2, zt}), 1e-14) << zt;
+    }
+}
 
 // --- The search -------------------------------------------------------------------------------------------
 
@@ -308,8 +345,8 @@
     for (int run = 0; run < 500; ++run) {
         SCOPED_TRACE(run);
         const double xy = angle(random), az = angle(random), zt = lean(random);
-        // Rotation 0 and scales 1 leave K alone.
-        const Mat3 K = Rounded(ModelMatrix({0, 0, 0, 1, 1, 1, xy, az, zt}));
+        // Rotation 0 and scales 1 would leave K as it is, so they are not multiplied in.
+        const Mat3 K = Rounded(ShearMatrix(xy, az, zt));
         Vec3 first, second;
         DecomposeShear(K, first, second);
         EXPECT_LT(AngleBetween(first(1), xy), 1e-8);
